A long list that holds even one NaN, or whose values are all the same, gets no benefit from the threaded pass search. `SelectByPasses` refuses both kinds at once, so the caller has to find the ranks some other way, although the numbers around a NaN are as easy to rank as in any other list. Please let the pass search answer these lists too. Ranks that fall on numbers must give the same values as today. Ranks past the last number must still give a NaN taken from the list; it may be the same one for each such rank.

`SelectByPasses` finds wanted ranks with passes over the list that several threads share: a histogram of key buckets, then a copy of the values in the buckets that matter. It leaves the list untouched and reports through its return value whether it succeeded. Before any of that work starts, two early exits return false. One is taken when `range.hasNan` is set, the other when `layout.lowest == layout.highest`. In both cases the caller gets nothing and has to search another way, probably in place and on one thread.

Neither refusal is forced by the problem. The order of these lists is defined as numbers ascending with NaN after every number, so NaN values only occupy the last ranks. Once I know how many numbers there are, every rank below that count belongs to a number, and every rank from that count up is a NaN. A list with a single key is simpler still, because each wanted rank has that one value, and the key range has already revealed it.

The reason for the NaN refusal lies in the key range. `layout.lowest` and `layout.highest` come straight from `range`, and a range gathered over the whole list probably includes the keys of its NaN values, since `hasNan` is only a flag beside the two bounds. Buckets laid out over such a range would stretch to cover the NaN keys. The run counted at `highest` could then be a run of NaN, and the one at `lowest` too if a NaN has its sign bit set.

What is needed is the key range of the numbers alone, together with their count. I gather both in one extra pass, `NumbersOf`, which uses `ForEachPart` just as `RangeOf` does. Each part keeps its own count and range in a local `Numbers` and stores it once at the end, so the threads do not write to neighbouring elements for every value. This pass runs only when `range.hasNan` is set, so a list without NaN does not pay for it.

An alternative is to make the range itself ignore NaN. I decide against that because `KeyRange` is public, its documentation speaks of the lowest and highest key of a list, and a caller may hand in a range it gathered earlier. Changing what those bounds mean would reach beyond this search. Moving the NaN values to the end of the list first is the other obvious route, but it would reorder the list and add a step that the threads do not share.

With a range that covers the numbers only, the later loops meet keys outside it. `BucketOf` subtracts `lowestBucket` without any check, so a key below `lowest` would wrap around and a key above `highest` could land past the last bucket. The three loops that read the list therefore have to skip such keys: the histogram, the check for single-value buckets, and the copy. If any one of them missed this, it would index a table with a NaN key.

I do not want a separate `isnan` test for each value in these loops, since they also serve the lists without NaN. Turning the equality tests into ordered comparisons is enough. In the histogram, a key at or below `lowest` adds to `lowestRun` only if it equals `lowest`, and the `highest` side works the same way. A key strictly between the two bounds passes through two comparisons before it reaches its bucket, exactly as it does now.

The boundary of the highest run needs care. At present a rank belongs to that run when `w.inRange >= size - highestRun`, which assumes that the last values of the order are numbers. With NaN at the end, the run finishes at the number count. I introduce `numberCount`, which starts as `size` and becomes `numbers.count` when the list holds NaN, and the comparison uses it. Without NaN the expression has the same value as before.

Take 100,000 values, of which 99,999 are distinct numbers and one is NaN, and ask for ranks 0, 99,998 and 99,999. Today `range.hasNan` is true and the function returns false with nothing found. With the change, `numberCount` is 99,999, so rank 99,999 gets the NaN. Rank 0 lies in the lowest run, which holds one value. Rank 99,998 satisfies `99998 >= 99999 - 1` and gets the largest number. If the old bound had stayed at `size - 1`, which is 99,999, that rank would have been sent to a bucket by mistake.

Now take 100,000 values that are all 0.0. The two bounds are equal, so the present code returns false even though it already holds the answer. With the change, each wanted rank gets `FromKey(layout.lowest)`, which is 0.0, and the function returns true before it builds any table. The same branch serves a list of NaN values with just one distinct number among them, because its number range has a single key as well.

A list made only of NaN has a number count of 0, and its number range keeps the initial bounds, which are the wrong way round. No layout may be built from those. Every wanted rank is at least 0, so all of them are answered with the NaN and taken out of `wanted`, and the function returns true as soon as `wanted` is empty. That exit also covers a request for NaN ranks alone, which needs no histogram.

Taking the NaN ranks from the back of `wanted` relies on the ranks ascending. The constructor should already guarantee this by sorting them, and I state it in the comment as a requirement of the function. Because the ranks are now removed, `wanted` becomes a by-value parameter, and so does `range`, which gets replaced. Both are small, so copying them costs next to nothing compared with a pass over the list.

The one result that may look different is which NaN a rank receives. I use the first NaN in list order for all of them, so the answer does not depend on the number of threads: the parts follow one another, and the first part with a NaN supplies it. Its payload can differ from what the in-place route would pick, but the order only promises that NaN comes last. The remaining refusal concerns wanted buckets that are too large to copy. A NaN list that ends there has spent the extra pass for nothing, which I accept.

Tests should pin down long lists with one NaN, with several of both signs, with NaN only, and with one repeated value, each at one thread and at more, with the range given and not given. Rank `numberCount - 1` must give the largest number and rank `numberCount` a NaN. A list with NaN whose large bucket holds one repeated value deserves a case too, because it reaches the single-value check. Numbers should be compared by their bits so that -0.0 and 0.0 stay apart, and NaN with `isnan`.

@@ -179,9 +179,10 @@
 }
 
 // The bucket layout of a pass search: keys strictly between the lowest and the highest key of
-// the list fall into 2^bits buckets by their bits from `shift` up; the lowest and the highest
-// key have a count of their own, so that a long run of one value (zero sums, say) stays out of
-// the buckets.
+// the list's numbers fall into 2^bits buckets by their bits from `shift` up; the lowest and the
+// highest key have a count of their own, so that a long run of one value (zero sums, say) stays
+// out of the buckets. NaN keys lie below the lowest or above the highest key, by their sign,
+// and have no bucket: BucketOf takes only keys between the two.
 struct PassBuckets {
     std::uint64_t lowest = 0;
     std::uint64_t highest = 0;
@@ -230,7 +231,7 @@
         std::uint64_t* partHighest = highest.data() + part * slots;
         for (std::size_t i = begin; i < end; ++i) {
             const std::uint64_t key = AscendingKey(data[i]);
-            if (key == layout.lowest || key == layout.highest) continue;
+            if (key <= layout.lowest || key >= layout.highest) continue;
             const std::uint32_t slot = slotOf[layout.BucketOf(key)];
             if (slot == 0) continue;
             partLowest[slot - 1] = std::min(partLowest[slot - 1], key);
@@ -258,10 +259,6 @@
     }
 }
 
-// Finds the wanted ranks of a NaN-free list of key range `range` with two passes shared by
-// `parts` threads: a histogram, and a copy of the values of the buckets that hold wanted
-// ranks, searched then as a short list. False when the list holds NaN, has one key only, or the
-// wanted buckets are too large to copy; the list is not changed, `found` may be.
 // The key range of a list, in one pass shared by the threads.
 KeyRange RangeOf(std::span<const double> values, std::size_t parts) {
     std::vector<KeyRange> partRanges(parts);
@@ -273,15 +270,70 @@
     return range;
 }
 
-bool SelectByPasses(std::span<const double> values, const std::vector<Wanted>& wanted,
-                    std::size_t parts, const KeyRange& range, Found& found) {
+// The numbers of a list that may hold NaN as well: their count, the range of their keys alone
+// (its hasNan tells whether the list holds NaN), and the first NaN of the list.
+struct Numbers {
+    std::size_t count = 0;
+    KeyRange range;
+    double firstNan = NAN;
+};
+
+// The numbers of a list, in one pass shared by the threads.
+Numbers NumbersOf(std::span<const double> values, std::size_t parts) {
+    std::vector<Numbers> partNumbers(parts);
+    ForEachPart(values.size(), parts, [&](std::size_t part, std::size_t begin, std::size_t end) {
+        Numbers mine;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (std::isnan(values[i])) {
+                if (!mine.range.hasNan) mine.firstNan = values[i];
+                mine.range.hasNan = true;
+                continue;
+            }
+            const std::uint64_t key = AscendingKey(values[i]);
+            mine.range.lowest = std::min(mine.range.lowest, key);
+            mine.range.highest = std::max(mine.range.highest, key);
+            ++mine.count;
+        }
+        partNumbers[part] = mine;
+    });
+    Numbers numbers;
+    for (const Numbers& part : partNumbers) {
+        // The parts are in list order: the first one that holds NaN has the list's first NaN.
+        if (!numbers.range.hasNan) numbers.firstNan = part.firstNan;
+        numbers.count += part.count;
+        numbers.range.Take(part.range);
+    }
+    return numbers;
+}
+
+// Finds the wanted ranks (ascending) of a list of key range `range` with passes shared by
+// `parts` threads: a histogram, and a copy of the values of the buckets that hold wanted
+// ranks, searched then as a short list. A list that holds NaN takes one pass more, for the key
+// range of its numbers; the ranks after the numbers all get the first NaN of the list. False
+// when the wanted buckets are too large to copy; the list is not changed, `found` may be.
+bool SelectByPasses(std::span<const double> values, std::vector<Wanted> wanted,
+                    std::size_t parts, KeyRange range, Found& found) {
     const std::size_t size = values.size();
     const double* data = values.data();
-    if (range.hasNan) return false;
+    std::size_t numberCount = size;
+    if (range.hasNan) {
+        const Numbers numbers = NumbersOf(values, parts);
+        numberCount = numbers.count;
+        range = numbers.range;
+        while (!wanted.empty() && wanted.back().inRange >= numberCount) {
+            found.emplace_back(wanted.back().inList, numbers.firstNan);
+            wanted.pop_back();
+        }
+    }
+    // Without a wanted number there may be no number at all, and then no range to lay out.
+    if (wanted.empty()) return true;
     PassBuckets layout;
     layout.lowest = range.lowest;
     layout.highest = range.highest;
-    if (layout.lowest == layout.highest) return false;
+    if (layout.lowest == layout.highest) {
+        for (const Wanted& w : wanted) found.emplace_back(w.inList, FromKey(layout.lowest));
+        return true;
+    }
     const int topBit = 63 - std::countl_zero(layout.lowest ^ layout.highest);
     const int bucketBits =
         std::clamp(static_cast<int>(std::bit_width(size)) - 3, 8, kMostBucketBits);
@@ -309,10 +361,11 @@
         PartCounts& mine = counts[part];
         for (std::size_t i = begin; i < end; ++i) {
             const std::uint64_t key = AscendingKey(data[i]);
-            if (key == layout.lowest) {
-                ++mine.lowestRun;
-            } else if (key == layout.highest) {
-                ++mine.highestRun;
+            // Keys beyond the two ends are NaN and are not counted.
+            if (key <= layout.lowest) {
+                mine.lowestRun += key == layout.lowest ? 1 : 0;
+            } else if (key >= layout.highest) {
+                mine.highestRun += key == layout.highest ? 1 : 0;
             } else {
                 ++mine.buckets[layout.BucketOf(key)];
             }
@@ -338,7 +391,7 @@
     for (const Wanted& w : wanted) {
         if (w.inRange < lowestRun) {
             found.emplace_back(w.inList, FromKey(layout.lowest));
-        } else if (w.inRange >= size - highestRun) {
+        } else if (w.inRange >= numberCount - highestRun) {
             found.emplace_back(w.inList, FromKey(layout.highest));
         } else {
             inBuckets.push_back(w);
@@ -387,7 +440,7 @@
         double* to = copy.get() + partStart[part];
         for (std::size_t i = begin; i < end; ++i) {
             const std::uint64_t key = AscendingKey(data[i]);
-            if (key != layout.lowest && key != layout.highest &&
+            if (key > layout.lowest && key < layout.highest &&
                 bucketWanted[layout.BucketOf(key)]) {
                 *to++ = data[i];
             }
